The reading tests take a channel to its end in two ways, both through the channel table's own calls. The program also offers a third: look the channel up once with `InputChannel` and ask that channel for its lines. No test here reads that way, so a fault in it would go unseen. Hold it to the same cases as the other two, including block reads, failing reads, and channels that are closed or open for output. Also check two such channels read in turn, and all the ways mixed on one channel. A mismatch between readings should say which way of reading gave it.

The tests here read a source to its end over and over, and every such reading but the block-size test's goes through `kWays`, which holds two values of `ReadingWay`: the end test followed by the read, and `NextLine`. Both are carried out by `ReadToEnd`, which is given the channel table and a channel number. In both ways the table is therefore asked by number for each step.

The table has one more entry for a reading loop. `InputChannel` returns the `Channel` itself, looked up once, and the loop then calls `NextLine` on that object. It is meant for code that reads line by line, so it is probably what the listing uses for its source. It raises 52 when the channel is not open, as `AtEnd` would, but after that the table is no longer between the loop and the channel.

That path deserves the same scrutiny as the other two. The table's `NextLine` probably does little more than find the channel and pass the call on, in which case the results agree today. That is an inference, though, and a later change could put something into the table's call that a loop on the channel itself would miss. The tests should state that the three agree.

The obvious step would be a third value of `ReadingWay`. That enum and `ReadToEnd` are declared in the shared test support, however, and this work should stay within the reading tests. Instead I describe a way locally as a small struct, `Way`, with a name and a function that takes the table and a channel number and returns a `Reading`. The two existing ways become thin functions over `ReadToEnd`, so their behaviour stays that of the shared helper.

The third function, `ByInputChannel`, has to report its result in the same form. It looks the channel up inside the `try`, copies each line into `reading.lines` before asking for the next, and on a `Failure` records both the code and the operation. The copy matters because a line is valid only until the next read. The lookup belongs inside the `try` so that a channel that is not open gives a `Reading` with a failure and does not throw out of the test.

A plain array of functions would also do, but the name is worth its one field. At present a mismatch prints the text being read and, for a device, the size of its reads, yet not which of the ways was running. With three ways that is more of a nuisance, so each comparison inside a loop over the ways puts `way.name` in its message. The value compared and the text already printed stay as they are.

Take the case `"0123456789abcdefghij\x1a" "rest\r\n"` as a disk file. The present loop runs it twice and expects the single line `0123456789abcdefghij` both times, since the byte 26 ends the data. With the new table it runs three times with the same expectation, and the third run never calls the table's own `NextLine`. The byte-rule comparisons over blocks and device reads gain the third way by the same change of loop.

The block-size test is the one place that now picks a single way. It reads 1500 bytes without a line end by `ReadingWay::NextLine` and expects four reads: 512, 512, 476, and the one that meets the end. `NextLine` is documented to fail exactly as the end test and the read do, so the three ways should make the same reads. I put the body in a loop over the ways with a fresh `Reader` for each, so the count starts from nothing each time and stays 4.

For failing reads, the present test keeps an array of two readings and compares the first with the second. I collect one reading per way and compare each later one with the first, which is the end test and the read as separate calls. The loop still ends when that first reading has no failure left to meet.

An example shows what this pins down. In that text `first` and its CR LF take 7 bytes, and the 600 bytes of `x` then run past the first 512-byte block. If the second read fails as not ready, the reading should hold only the line `first`, with code 71 from the `ReadLine` operation. Today that agreement is checked between two ways. Afterwards the loop on the looked-up channel must stop at the same line, with the same code and the same operation.

The channel checks need care with the output channel. `InputChannel` promises 52 for a channel that is not open, while 54 for an output channel may come from the lookup or from the channel's own end test. I do not want to fix which one it is, so the expectation is on the whole reading: no lines, `BadFileMode`, from `Operation::AtEnd`. Channels 0, 3 and 256 get the same treatment with `BadFileNameOrNumber`. The existing checks of single calls remain beside these.

Two properties belong to a looked-up channel in particular. The first is that the reference stays good, and keeps its own place, while other channels are in use. I read two files in turn through their two channels and, between the reads, open a third channel, read it and close it. Each of the two files has a line of 600 bytes in the middle, so both cross a 512-byte block during the exchange, and mixed-up places would show in the lines.

The second is that the channel's position is shared by all the ways. With four lines `A` to `D`, I take `A` by `ReadLine`, `B` and `C` from the looked-up channel with an end test between them, and `D` by the table's `NextLine`. After that the looked-up channel gives nothing, `AtEnd` is true, the table's `NextLine` gives nothing, and `ReadLine` raises `InputPastEndOfFile`. I ask the table for that last read, because its code past the end is already settled.

Nothing in the program itself changes. The helper functions of `Reader` take the new `Way` where they took the enum, and they are local to these tests. The line-length test calls `ReadLine` directly and can stay as it is, because the long lines in the byte-rule comparisons already go through every entry of `kWays`. The opening comment of the tests names the ways of reading, so it has to mention the channel looked up once as well.

@@ -1,10 +1,12 @@
 // Reading a source line by line: line ends, NUL bytes, the byte 26, the end
 // test, the length limit, on disk files and on system devices, by the end
-// test and the read as two calls and as one.
+// test and the read as two calls and as one, and by a channel looked up once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -16,6 +18,34 @@
 namespace tav::test {
 namespace {
 
+// A way of reading an open channel until its end or a failure, with the name
+// that a failing check shows.
+struct Way {
+  const char* name;
+  Reading (*read)(ChannelTable& channels, int channel);
+};
+
+Reading ByEndTestThenRead(ChannelTable& channels, int channel) {
+  return ReadToEnd(channels, channel, ReadingWay::EndTestThenRead);
+}
+
+Reading ByNextLine(ChannelTable& channels, int channel) {
+  return ReadToEnd(channels, channel, ReadingWay::NextLine);
+}
+
+// Looks the channel up once and asks the channel itself for its lines.
+Reading ByInputChannel(ChannelTable& channels, int channel) {
+  Reading reading;
+  try {
+    Channel& input = channels.InputChannel(channel);
+    while (const std::optional<std::string_view> line = input.NextLine()) reading.lines.emplace_back(*line);
+  } catch (const Failure& failure) {
+    reading.failure = failure.code;
+    reading.operation = failure.operation;
+  }
+  return reading;
+}
+
 struct Reader {
   MemoryPlatform platform;
   FaultyFileSystem files{platform};
@@ -23,25 +53,29 @@
 
   Reader() { platform.SetCurrentDirectory("WORK"); }
 
-  Reading ReadAll(const std::string& name, ReadingWay way) {
+  Reading ReadAll(const std::string& name, const Way& way) {
     channels.OpenChannel(name, 1, OpenMode::Input);
-    Reading reading = ReadToEnd(channels, 1, way);
+    Reading reading = way.read(channels, 1);
     channels.CloseChannel(1);
     return reading;
   }
-  Reading ReadFile(const std::string& bytes, ReadingWay way) {
+  Reading ReadFile(const std::string& bytes, const Way& way) {
     platform.AddFile("C:\\WORK\\F.BAS", bytes);
     return ReadAll("f.bas", way);
   }
   // Each read of the device gives at most max_read bytes (0: all asked).
-  Reading ReadDevice(const std::string& bytes, ReadingWay way, std::size_t max_read = 0) {
+  Reading ReadDevice(const std::string& bytes, const Way& way, std::size_t max_read = 0) {
     platform.AddCharacterDevice("C:\\WORK\\DEV", {bytes, false, 0, max_read});
     return ReadAll("dev", way);
   }
 };
 
 using Lines = std::vector<std::string>;
-constexpr ReadingWay kWays[] = {ReadingWay::EndTestThenRead, ReadingWay::NextLine};
+constexpr Way kWays[] = {
+    {"end test, then read", ByEndTestThenRead},
+    {"next line", ByNextLine},
+    {"channel looked up once", ByInputChannel},
+};
 
 // What a reading without failure gives.
 Reading Whole(Lines lines) { return Reading{std::move(lines)}; }
@@ -71,17 +105,17 @@
       {"0123456789abcdefghij\x1a" "rest\r\n", {"0123456789abcdefghij"}},
   };
   for (const Case& c : cases) {
-    for (ReadingWay way : kWays) {
+    for (const Way& way : kWays) {
       Reader reader;
-      EXPECT_EQ(reader.ReadFile(c.bytes, way), Whole(c.lines)) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(reader.ReadFile(c.bytes, way), Whole(c.lines)) << way.name << ": " << testing::PrintToString(c.bytes);
     }
   }
 }
 
 TEST(FileReading, SystemDeviceTakesByte26AsData) {
-  for (ReadingWay way : kWays) {
+  for (const Way& way : kWays) {
     Reader reader;
-    EXPECT_EQ(reader.ReadDevice("A\x1a" "B\r\nC", way), Whole({"A\x1a" "B", "C"}));
+    EXPECT_EQ(reader.ReadDevice("A\x1a" "B\r\nC", way), Whole({"A\x1a" "B", "C"})) << way.name;
   }
 }
 
@@ -102,21 +136,22 @@
   return texts;
 }
 
-// Each text, read both ways as a disk file with the block size and (when
+// Each text, read every way as a disk file with the block size and (when
 // asked) as a device whose reads give one byte, seven bytes, or a whole
 // block, gives what the byte rules give.
 void ExpectTheByteRules(const std::vector<std::string>& texts, std::size_t block_size, bool as_device) {
   for (const std::string& text : texts) {
-    for (ReadingWay way : kWays) {
+    for (const Way& way : kWays) {
       Reader file;
       file.platform.SetBlockSize(block_size);
-      ASSERT_EQ(file.ReadFile(text, way), LinesByTheByteRules(text, true)) << testing::PrintToString(text);
+      ASSERT_EQ(file.ReadFile(text, way), LinesByTheByteRules(text, true))
+          << way.name << ": " << testing::PrintToString(text);
       if (!as_device) continue;
       for (std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
         Reader device;
         device.platform.SetBlockSize(block_size);
         ASSERT_EQ(device.ReadDevice(text, way, max_read), LinesByTheByteRules(text, false))
-            << "reads of " << max_read << ": " << testing::PrintToString(text);
+            << way.name << ", reads of " << max_read << ": " << testing::PrintToString(text);
       }
     }
   }
@@ -170,6 +205,52 @@
   }
 }
 
+// Each way goes on where the one before it stopped, and the end that one of
+// them meets holds for the others.
+TEST(FileReading, WaysTakeTurnsOnOneChannel) {
+  Reader reader;
+  reader.platform.AddFile("C:\\WORK\\F.BAS", "A\r\nB\r\nC\r\nD");
+  reader.channels.OpenChannel("f.bas", 1, OpenMode::Input);
+  Channel& input = reader.channels.InputChannel(1);
+  EXPECT_EQ(reader.channels.ReadLine(1), "A");
+  EXPECT_EQ(input.NextLine(), "B");
+  EXPECT_FALSE(reader.channels.AtEnd(1));
+  EXPECT_EQ(input.NextLine(), "C");
+  EXPECT_EQ(reader.channels.NextLine(1), "D");
+  EXPECT_FALSE(input.NextLine().has_value());
+  EXPECT_TRUE(reader.channels.AtEnd(1));
+  EXPECT_FALSE(reader.channels.NextLine(1).has_value());
+  EXPECT_EQ(CodeOf([&] { reader.channels.ReadLine(1); }), ErrorCode::InputPastEndOfFile);
+}
+
+// Two channels looked up once are read in turn, across their blocks, while a
+// third is opened, read and closed between the reads.
+TEST(FileReading, ChannelsLookedUpOnceKeepTheirPlaces) {
+  Reader reader;
+  const std::string x(600, 'x');
+  const std::string y(600, 'y');
+  reader.platform.AddFile("C:\\WORK\\F.BAS", "F1\r\n" + x + "\r\nF3");
+  reader.platform.AddFile("C:\\WORK\\G.BAS", "G1\r" + y + "\rG3\r");
+  reader.platform.AddFile("C:\\WORK\\H.BAS", "H1\r\n");
+  reader.channels.OpenChannel("f.bas", 1, OpenMode::Input);
+  reader.channels.OpenChannel("g.bas", 2, OpenMode::Input);
+  Channel& f = reader.channels.InputChannel(1);
+  Channel& g = reader.channels.InputChannel(2);
+  Lines f_lines;
+  Lines g_lines;
+  for (int i = 0; i < 3; ++i) {
+    f_lines.emplace_back(f.NextLine().value_or("none"));
+    reader.channels.OpenChannel("h.bas", 3, OpenMode::Input);
+    EXPECT_EQ(reader.channels.NextLine(3), "H1");
+    reader.channels.CloseChannel(3);
+    g_lines.emplace_back(g.NextLine().value_or("none"));
+  }
+  EXPECT_EQ(f_lines, (Lines{"F1", x, "F3"}));
+  EXPECT_EQ(g_lines, (Lines{"G1", y, "G3"}));
+  EXPECT_FALSE(f.NextLine().has_value());
+  EXPECT_FALSE(g.NextLine().has_value());
+}
+
 TEST(FileReading, LineLengthLimit) {
   for (std::size_t length : {std::size_t{32767}, std::size_t{32768}}) {
     Reader reader;
@@ -186,12 +267,14 @@
 }
 
 TEST(FileReading, DiskFileIsReadIn512ByteBlocks) {
-  Reader reader;
-  reader.platform.AddFile("C:\\WORK\\F.BAS", std::string(1500, 'x'));
-  reader.ReadAll("f.bas", ReadingWay::NextLine);
-  int reads = 0;
-  for (const std::string& call : reader.files.CallLog()) reads += call == "Read";
-  EXPECT_EQ(reads, 4);  // 512, 512, 476, and the end
+  for (const Way& way : kWays) {
+    Reader reader;
+    reader.platform.AddFile("C:\\WORK\\F.BAS", std::string(1500, 'x'));
+    reader.ReadAll("f.bas", way);
+    int reads = 0;
+    for (const std::string& call : reader.files.CallLog()) reads += call == "Read";
+    EXPECT_EQ(reads, 4) << way.name;  // 512, 512, 476, and the end
+  }
 }
 
 // The codes of the channel checks and of failing reads.
@@ -207,6 +290,14 @@
   EXPECT_EQ(CodeOf([&] { reader.channels.ReadLine(2); }), ErrorCode::InputPastEndOfFile);
   EXPECT_EQ(CodeOf([&] { reader.channels.NextLine(3); }), ErrorCode::BadFileNameOrNumber);
   EXPECT_EQ(CodeOf([&] { reader.channels.NextLine(2); }), ErrorCode::BadFileMode);
+  const Reading not_open{{}, ErrorCode::BadFileNameOrNumber, Operation::AtEnd};
+  const Reading open_for_output{{}, ErrorCode::BadFileMode, Operation::AtEnd};
+  for (const Way& way : kWays) {
+    for (int channel : {0, 3, 256}) {
+      EXPECT_EQ(way.read(reader.channels, channel), not_open) << way.name << ", channel " << channel;
+    }
+    EXPECT_EQ(way.read(reader.channels, 2), open_for_output) << way.name;
+  }
 
   struct Case {
     Condition condition;
@@ -225,21 +316,23 @@
   }
 }
 
-// A read that fails at any call of a reading stops the one call as it stops
-// the end test or the read: the same lines before it, the same code from the
-// same operation.
+// A read that fails at any call of a reading stops the one call, the table's
+// or the looked-up channel's, as it stops the end test or the read: the same
+// lines before it, the same code from the same operation.
 TEST(FileReading, OneCallFailsAsTheEndTestAndTheReadDo) {
   const std::string text = "first\r\n" + std::string(600, 'x') + "\r" + std::string(505, 'y') + "\r\n\x1a" "z";
   for (long call = 1;; ++call) {
-    Reading readings[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Reading> readings;
+    for (const Way& way : kWays) {
       Reader reader;
       reader.platform.AddFile("C:\\WORK\\F.BAS", text);
       reader.channels.OpenChannel("f.bas", 1, OpenMode::Input);
       reader.files.FailCall(reader.files.CallCount() + call, Condition::NotReady);
-      readings[i] = ReadToEnd(reader.channels, 1, kWays[i]);
-    }
-    EXPECT_EQ(readings[0], readings[1]) << "failing call " << call;
+      readings.push_back(way.read(reader.channels, 1));
+    }
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[0], readings[i]) << kWays[i].name << ", failing call " << call;
+    }
     if (readings[0].failure == ErrorCode::None) break;  // no read was left to fail
   }
 }
